The tests for ActionGraphStore barely touch its reads of the "files" records. Only the total edit count is checked, once, at the end of the last test. Looking up one file's record, and counting the query terms that records share, are not tested at all. Please cover these three reads for changes that are not yet saved, after a save, after another writer changes the file, after a discard and after a reset, and for a stored record that is not an object. A stale or wrong record would otherwise go unnoticed.

ActionGraphStore has three reads for the "files" member of the action graph. `file_record` returns a copy of one record, `file_overlaps` lists the records with the number of query terms each one shares, and `total_edit_count` sums the edit counts. Of these, the tests check only `total_edit_count`, in a single assertion that expects 5 after the three rounds of the last test. The other two reads are never called.

The byte-for-byte check in the last test does not fill this gap. It compares the text on disk with `dump_indented` of a plain document, so it proves that the changes reach the file in the right form. It says nothing about what a caller gets from the store's own reads. A read that answered from an old copy would leave that comparison green.

The state of the store matters most here. Its header promises that a read sees changes that are not yet saved, and that without such changes it reads the file again when the file has changed. So one assertion per read is not enough. I want the reads checked while changes are pending, after a save, after another process writes the file, after `discard()` and after `reset()`.

The free functions in `file_records.h` already define the right answers for a document. I therefore put one helper in the fixture, `expect_file_reads`, which takes an expected document and compares the store's three reads with it. It takes the edit total and the overlaps from the free functions, and it checks `file_record` against the record that each expected overlap refers to. The alternative is to spell out every expected list in every test, which would be long and would hide the point of each case.

A helper that only compares two implementations has a weakness: both sides could be wrong in the same way, since the store probably delegates to the free functions. For that reason the new tests also state literal values at the interesting points, such as an overlap of 2 or an edit total of 3. The helper covers breadth, and the literals pin the meaning.

The lifetime of the results needs care. A result of the store's `file_overlaps` holds references and is valid only until the next call on the store. The helper therefore finishes with that result before it calls `file_record`. The loop that follows walks the list made from the expected document, whose references point into an object the caller keeps alive for the whole call.

For unsaved changes, I take a record for a.py with the query term "login" and time "t0", and then mark a.py once and b.py twice as edited. With the fixture's terms "login" and "token", the overlaps should be 1 for a.py and 0 for b.py, and the edit total should be 3. The record of a.py must keep its query terms while its "last_action" becomes "edited" and its "last_ts" becomes "t1". The file must still not exist at that point. After `save` the same reads are compared with the document loaded from disk.

For another writer, a single external change followed by all three reads would prove little. The first read would load the file again, and the other two would then find a fresh copy whether or not they check for themselves. So the other writer saves three times, and a different read comes first after each save. The total goes to 1 after an edit of a.py, then b.py appears second with an overlap of 2, and then `file_record` returns the replacement record of a.py.

These external saves can be detected without a pause between them. `save_action_graph` replaces the file atomically, and the stamp that the store compares includes the inode as well as the modification time and the size. The test does not depend on the resolution of the clock.

Documents edited by hand are the lenient case. I write a file whose "files" member holds the number 7 for a.py and a sound record for b.py with the term "login" and an "edited_count" of 2. The record of a.py must read as an empty object with overlap 0, b.py must have overlap 1, and the total must be 2. Marking a.py as edited then starts its record over with a count of 1, which brings the total to 3.

For `discard()`, the existing test counts only actions. The new one saves a record for a.py and then replaces it, marks a.py and b.py as edited and discards. Before the discard the total is 2 and the overlap of a.py is 2. Afterwards a.py must have its saved record again and b.py must have none. This checks that a replaced record comes back, which is a stronger condition than an appended item disappearing.

The `reset()` test already compares the whole document with the empty graph, on disk and in the store. I give it a file record and an edit that are still unsaved when `reset` runs, because pending changes are what a replacement could wrongly carry over. I then ask the file reads as well: they must match the empty graph, and `file_record("a.py")` must be an empty object. The two existing comparisons stay as they are.

In the last test, `expect_file_reads(expected)` runs after each save, with a `SCOPED_TRACE` that names the round, since a failure inside a helper would otherwise not say which round it came from. In the first round a.py is marked twice and b.py once, so the total is 3. In the second round a.py starts over from its new read record and reaches 2 again while b.py reaches 2, so the total is 4. The present assertion sees only the final 5; now each step on the way is compared too.

Nothing in the store has to change for this, and no new include is needed, because the headers already included declare all the functions involved. One detail shapes how the assertions are written: a braced `Json` literal that contains commas cannot stand directly inside `EXPECT_EQ`, since the preprocessor would split it. The expected records are therefore built by a small fixture function, `read_record`, and kept in named variables where they are compared. The comment at the top of the file also gains a sentence about the file reads.

@@ -5,7 +5,9 @@
  * The store notices when another writer has changed the file and reads it again before its next
  * change. A damaged file is copied aside with a ".corrupt-" suffix and the given time before it is
  * first overwritten. The last test checks every save byte for byte against the free functions
- * applied to a plain document.
+ * applied to a plain document. The reads of the file records (file_record, file_overlaps and
+ * total_edit_count) are checked while changes are unsaved, after a save, after another writer's
+ * change, after discard() and after reset(), and for a stored record that is not an object.
  */
 #include "lumenfold/lodestar/actions/action_graph_store.h"
 
@@ -35,6 +37,30 @@
   fs::path file_ = dir_.path() / "chat_action_graph.json";
   // Built from file_, which is built from dir_, so these three must keep their declaration order.
   ActionGraphStore store_{file_};
+  // The query terms that the overlap checks ask for.
+  const std::vector<std::string> terms_ = {"login", "token"};
+
+  // A file record as a read with these query terms leaves it, cut down to what the tests look at.
+  static Json read_record(const std::vector<std::string>& query_terms, const std::string& last_ts) {
+    return Json{{"query_terms", query_terms}, {"last_ts", last_ts}};
+  }
+
+  // Checks the store's three reads of "files" against the document it is expected to hold.
+  void expect_file_reads(const Json& expected) {
+    EXPECT_EQ(store_.total_edit_count(), total_edit_count(expected));
+    const std::vector<FileOverlap> want = file_overlaps(expected, terms_);
+    // Valid only until the next call on the store, so it is checked before file_record is called.
+    const std::vector<FileOverlap> got = store_.file_overlaps(terms_);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].file, want[i].file) << i;
+      EXPECT_EQ(got[i].record, want[i].record) << want[i].file;
+      EXPECT_EQ(got[i].overlap, want[i].overlap) << want[i].file;
+    }
+    for (const FileOverlap& w : want) {
+      EXPECT_EQ(store_.file_record(w.file), w.record) << w.file;
+    }
+  }
 };
 
 TEST_F(ActionGraphStoreTest, MissingFileLoadsEmptyAndStaysMissing) {
@@ -63,6 +89,30 @@
   EXPECT_EQ(load_action_graph(file_)["actions"].size(), 3u);
 }
 
+TEST_F(ActionGraphStoreTest, EachFileReadNoticesAnotherWritersChange) {
+  store_.put_file_record("a.py", read_record({"login"}, "t0"));
+  store_.save(kNow);
+  // Another process saves three times, and a different read comes first after each save: every one
+  // of them has to notice the change by itself.
+  Json other = load_action_graph(file_);
+  mark_file_edited(other, "a.py", "t1");
+  save_action_graph(file_, other);
+  EXPECT_EQ(store_.total_edit_count(), 1);
+
+  put_file_record(other, "b.py", read_record({"login", "token"}, "t2"));
+  save_action_graph(file_, other);
+  const std::vector<FileOverlap> overlaps = store_.file_overlaps(terms_);
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_EQ(overlaps[1].file, "b.py");
+  EXPECT_EQ(overlaps[1].overlap, 2);
+
+  const Json replaced = read_record({"token"}, "t3");
+  put_file_record(other, "a.py", replaced);
+  save_action_graph(file_, other);
+  EXPECT_EQ(store_.file_record("a.py"), replaced);
+  expect_file_reads(other);
+}
+
 TEST_F(ActionGraphStoreTest, EditsAreSavedTogether) {
   store_.append_action("read", Json{{"file", "a.py"}}, kNow);
   store_.ensure_node("a.py", "file");
@@ -72,6 +122,45 @@
   Json on_disk = load_action_graph(file_);
   EXPECT_EQ(on_disk["actions"].size(), 1u);
   EXPECT_EQ(on_disk["nodes"][0]["id"], "a.py");
+}
+
+TEST_F(ActionGraphStoreTest, FileReadsSeeChangesBeforeTheyAreSaved) {
+  EXPECT_EQ(store_.file_record("a.py"), Json::object());
+  expect_file_reads(empty_action_graph());
+  const Json record = read_record({"login"}, "t0");
+  store_.put_file_record("a.py", record);
+  EXPECT_EQ(store_.file_record("a.py"), record);
+  // b.py is listed twice, so it counts as edited twice.
+  store_.mark_files_edited("action:edit", {"a.py", "b.py", "b.py"}, kNow, "t1");
+  EXPECT_EQ(store_.total_edit_count(), 3);
+  // The edit keeps the query terms of the read, so a.py still shares "login".
+  const Json edited = store_.file_record("a.py");
+  EXPECT_EQ(edited.at("query_terms"), record.at("query_terms"));
+  EXPECT_EQ(edited.at("last_action"), "edited");
+  EXPECT_EQ(edited.at("last_ts"), "t1");
+  const std::vector<FileOverlap> overlaps = store_.file_overlaps(terms_);
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_EQ(overlaps[0].overlap, 1);
+  EXPECT_EQ(overlaps[1].overlap, 0);
+  EXPECT_FALSE(fs::exists(file_));
+  store_.save(kNow);
+  expect_file_reads(load_action_graph(file_));
+}
+
+TEST_F(ActionGraphStoreTest, FileRecordsThatAreNoObjectsReadAsEmpty) {
+  dir_.write("chat_action_graph.json", R"({"files":{"a.py":7,"b.py":{"query_terms":["login"],"edited_count":2}}})");
+  EXPECT_EQ(store_.file_record("a.py"), Json::object());
+  EXPECT_EQ(store_.total_edit_count(), 2);
+  const std::vector<FileOverlap> overlaps = store_.file_overlaps(terms_);
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_EQ(overlaps[0].record, Json::object());
+  EXPECT_EQ(overlaps[0].overlap, 0);
+  EXPECT_EQ(overlaps[1].overlap, 1);
+  expect_file_reads(load_action_graph(file_));
+  // An edit starts such a record over.
+  store_.mark_files_edited("action:edit", {"a.py"}, kNow, "t0");
+  EXPECT_EQ(store_.file_record("a.py").at("edited_count"), 1);
+  EXPECT_EQ(store_.total_edit_count(), 3);
 }
 
 TEST_F(ActionGraphStoreTest, NodesAreFoundInTheDocumentAsItIsNow) {
@@ -141,6 +230,21 @@
   EXPECT_EQ(store_.document()["actions"].size(), 1u);
 }
 
+TEST_F(ActionGraphStoreTest, DiscardGoesBackToTheSavedFileRecords) {
+  const Json saved = read_record({"login"}, "t0");
+  store_.put_file_record("a.py", saved);
+  store_.save(kNow);
+  store_.put_file_record("a.py", read_record({"login", "token"}, "t1"));
+  store_.mark_files_edited("action:edit", {"a.py", "b.py"}, kNow + 1, "t1");
+  EXPECT_EQ(store_.total_edit_count(), 2);
+  EXPECT_EQ(store_.file_overlaps(terms_).front().overlap, 2);
+  // The replaced record of a.py comes back, and b.py, never saved, has none.
+  store_.discard();
+  EXPECT_EQ(store_.file_record("a.py"), saved);
+  EXPECT_EQ(store_.file_record("b.py"), Json::object());
+  expect_file_reads(load_action_graph(file_));
+}
+
 TEST_F(ActionGraphStoreTest, DiscardDropsUnsavedChanges) {
   store_.record_action("read", Json{{"file", "a.py"}}, kNow);
   store_.append_action("impact", Json::object(), kNow + 1);
@@ -152,10 +256,15 @@
 
 TEST_F(ActionGraphStoreTest, SaveReplacesTheWholeDocument) {
   store_.record_action("read", Json{{"file", "a.py"}}, kNow);
+  // Still unsaved when reset() comes, which must not carry them over.
+  store_.put_file_record("a.py", read_record({"login"}, "t0"));
+  store_.mark_files_edited("action:edit", {"a.py"}, kNow, "t1");
   // reset() empties the file on disk as well as the cached copy.
   store_.reset(kNow);
   EXPECT_EQ(load_action_graph(file_), empty_action_graph());
   EXPECT_EQ(store_.document(), empty_action_graph());
+  EXPECT_EQ(store_.file_record("a.py"), Json::object());
+  expect_file_reads(empty_action_graph());
 }
 
 TEST_F(ActionGraphStoreTest, DamagedFilesLoadEmptyAndAreSetAsideBeforeTheFirstSave) {
@@ -230,6 +339,9 @@
     append_decision(expected, Json{{"summary", "change " + std::to_string(i)}}, 2, 40);
     // dump_indented of the plain document must equal the file text exactly.
     EXPECT_EQ(dir_.read("chat_action_graph.json"), common::dump_indented(expected)) << i;
+    // The store's own reads of the file records must agree with the plain document too.
+    SCOPED_TRACE("round " + std::to_string(i));
+    expect_file_reads(expected);
   }
   EXPECT_EQ(store_.total_edit_count(), 5);  // a.py twice since its last read record, b.py three times
   EXPECT_EQ(expected["decisions_archive"], "change 0");
